The restart test for the service lock covers a single path: a maintenance notice one hour old, reopened by the same version, with one download to bring back. A lock that wrongly survived an upgrade, outlasted its 72 hours or forgot a stopped queue would still pass.

Please cover reopening a locked data folder properly. That means notices at and just past 72 hours, version locks reopened by older and newer versions, a notice combined with a minimum version, a remembered queue, and failed checks and the first poll after reopening. Remembered work must come back once the lock ends.

The lock is meant to outlive the manager, and lockSurvivesARestartOfTheManager is the test that pins this. It starts download 1, locks with Maintenance, closes the manager, moves the clock to NoonMs + HourMs and opens the same folder again. It then expects a lock with the reason maintenance, a resume list naming only download 1, and the download running again after an "ok".

That is the easiest of the possible reopenings. Suppose the opening simply trusted whatever lock it had stored and looked at neither the age of the notice nor the version of the program. The test would still pass, because a notice that is one hour old and opened by the same version is locked either way. The user would meet that fault as a program that stays paused after the very upgrade the notice asked for.

I know from the service's declarations that the opening reads the stored document again. A maintenance notice older than 72 hours counts as "ok", the document is then weighed against the opening program's version, and if nothing locks any more the remembered downloads are resumed. So the outcome depends on the document, the age and the version together, and the tests should vary them together.

Take the document with minVersion "1.10". Under the present lines it appears only in the table of the stale-notice test, which runs inside one opened manager of version 1.4.0, so the version never changes. With the new cases, a folder locked by 1.4.0 and opened an hour later by 1.9.9 must still be locked with the reason update. Opened by 1.10.0, it must be unlocked, and download 1 must start without any status check. The value 1.9.9 is deliberate: a plain text comparison puts it after "1.10", while a comparison by number puts it before.

The second example is the age limit. For a Maintenance document accepted at NoonMs, the present test reopens at 3,600,000 ms and sees a lock. The new cases reopen at 72 * HourMs, which is 259,200,000 ms, and expect the lock to hold, then one millisecond later and expect it to be gone. The rule speaks of a notice older than 72 hours, so the exact limit belongs to the locked side. The fake clock makes such a sharp boundary safe, since its wall time moves only when the test moves it.

The document that carries both maintenance and minVersion "v2" needs its own rows, because its two halves expire differently. While the notice is fresh, version 2.0.0 is still held by the maintenance half. Once the notice is stale, version 1.4.0 is held by the minimum version, so the reason changes to update, and version 2.0.0 is free. A table with only single-cause documents would miss an opening that drops the whole document once its notice is old.

I want each row to start from an empty data folder. Running the rows in a loop inside one fixture would carry the stored document, the resume list and the download's record from one row into the next. I would then have to undo each row with checks that are themselves under test. A value-parameterised gtest fixture derived from ServiceLockTest gives each row its own folder and its own name in the output. The price is a small PrintTo, so that a failure names the case instead of dumping the bytes of the struct.

The fixture has to be able to open as another version, which it cannot do now: lock_options always sets "1.4.0". I give it and the opening helper a version parameter with that same default, so calls without an argument mean what they meant before. I also separate opening the manager from setting the status address, because a real start has a moment when the lock is restored but no address is watched yet. open_watching remains the call that does both.

Closing also becomes a helper, with the same two steps the restart test uses now: stop_all, then taking mgr out of the fixture. It hands the earlier manager back to the test, which holds it until the end, as the present test does with its local variable. A second helper runs the common beginning, in which download 1 runs, the document locks it and the manager closes. It checks the remembered list before closing, so a failure there is not mistaken for a fault of the opening.

In a row that expects a lock, download 1 must not be running right after the opening and the list must still name it. An "ok" then has to lift the lock. In a row that expects no lock, no document is served at all. Both kinds end on the same two expectations: the download runs again, and the list ends up empty. The resume probably runs as a task on the runtime, so these two are awaited with eventually rather than read once.

The existing restart test gains the queue. At present its list reads "queues":[], so a queue id lost between two managers would go unnoticed. With download 3 in a running queue, the list has to carry both the download and the queue id through the closing, and the "ok" has to bring both back. Download 2 is never started by anyone, and the test tries to start it while the reopened manager is locked. It must not run then, nor after the unlock, which shows that only remembered work returns.

Two situations after the opening do not fit the table. In the first, the folder is reopened at 71 hours and the status server answers 500. The lock must hold, and its checked_at must still be NoonMs, because the 72 hours count from the last accepted document and not from the opening. At 73 hours another failed check must lift the lock and bring the download back. If the opening restarted the count, users with an unreachable status server would be locked again for three days at each start.

The second is the ordinary start of the program: the lock is restored, and then the poller begins. Before the poller starts, the snapshot has to say locked and not enabled. Its first poll finds "ok", and the download has to run again with no check made by hand. By then checked_at is NoonMs + HourMs, the time of the new document. The other reopening tests use the fixture's own check, so this one ties the poller to a lock that it did not see engage.

The two version documents and the empty resume list are now needed in more than one place, so they become constants beside Maintenance and Ok, and the stale-notice table and the first test use them with the same values. I leave one thing out on purpose: what an opening that is already unlocked does with a list that names only queues. The declarations promise a resume there only for a list that names downloads, so an expectation about queues would be a guess. The comment at the top should also say that the lock survives only as long as its document still holds at the opening.

@@ -1,7 +1,8 @@
 // The service lock against a loopback status server: a document that asks for the lock stops the
 // running work and remembers it, a later "ok" starts the same work again; a failed check keeps
 // the lock and records its text, except that a maintenance notice unconfirmed for 72 hours lets
-// go; the lock outlives the manager; the poller's timing and its turns with the user's check.
+// go; the lock outlives the manager for as long as its document still holds at the next opening;
+// the poller's timing and its turns with the user's check.
 #include "core/base/json.hpp"
 #include "core/queues/queue_control.hpp"
 #include "core/restart/restart.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -41,6 +43,9 @@
 
 constexpr char const* Maintenance = R"({"status":"maintenance","title":"Down","message":"Back soon"})";
 constexpr char const* Ok = R"({"status":"ok"})";
+constexpr char const* TooOld = R"({"status":"ok","minVersion":"1.10"})";
+constexpr char const* DownAndTooOld = R"({"status":"maintenance","minVersion":"v2"})";
+constexpr char const* NothingToResume = R"({"downloads":[],"queues":[]})";
 
 class ServiceLockTest : public zorv::test::OpenedManagerTest {
 protected:
@@ -61,10 +66,10 @@
 
     ~ServiceLockTest() override { open_gate(); }
 
-    manager::ManagerOptions lock_options()
+    manager::ManagerOptions lock_options(std::string version = "1.4.0")
     {
         auto o = options();
-        o.version = "1.4.0";
+        o.version = std::move(version);
         o.single_instance = false;
         o.clock = clock;
         o.countdown = {.step = 200ms, .stop_limit = 5s};
@@ -72,17 +77,24 @@
         return o;
     }
 
-    // Opens the manager and points its status checks at the test server (loopback http, which
-    // only tests may use, so the address goes in without the start-up check).
-    manager::ManagerCore& open_watching()
-    {
-        auto opened = try_open(lock_options());
+    // Opens the manager as the program of `version`, with no status address yet.
+    manager::ManagerCore& open_unwatched(std::string version = "1.4.0")
+    {
+        auto opened = try_open(lock_options(std::move(version)));
         if (!opened) {
             throw std::runtime_error(opened.error());
         }
         mgr = opened->manager;
         keep_parts(*opened);
         receiver.emplace(std::move(opened->events));
+        return *mgr;
+    }
+
+    // The same with the status checks pointed at the test server (loopback http, which only
+    // tests may use, so the address goes in without the start-up check).
+    manager::ManagerCore& open_watching(std::string version = "1.4.0")
+    {
+        open_unwatched(std::move(version));
         parts.service->state().set_url(server.url("/status"));
         return *mgr;
     }
@@ -111,6 +123,29 @@
     {
         auto task = status::check_once(parts.service);
         return runtime.spawn(std::move(task)).wait();
+    }
+
+    // Ends the opened manager, so that the test can open its folder again; the test holds the
+    // ended one until it is over.
+    [[nodiscard]] std::shared_ptr<manager::ManagerCore> close_manager()
+    {
+        mgr->stop_all();
+        return std::exchange(mgr, nullptr);
+    }
+
+    // Opens version 1.4.0 at the clock's time, locks it with `document` while download 1 runs,
+    // and ends it.
+    [[nodiscard]] std::shared_ptr<manager::ManagerCore> close_locked(char const* document)
+    {
+        open_watching();
+        add(slow(1));
+        mgr->start({1});
+        EXPECT_TRUE(eventually([&] { return running(1); }));
+        serve(document);
+        EXPECT_TRUE(check().locked);
+        EXPECT_TRUE(eventually([&] { return !running(1); }));
+        EXPECT_EQ(resume_list(), R"({"downloads":[1],"queues":[]})");
+        return close_manager();
     }
 
     // The snapshots of the "service-lock-changed" events sent since the last call.
@@ -207,7 +242,7 @@
     EXPECT_TRUE(eventually([&] { return running(1) && running(3); }));
     EXPECT_TRUE(queue_running(queue.id));
     EXPECT_FALSE(running(2));
-    EXPECT_TRUE(eventually([&] { return resume_list() == R"({"downloads":[],"queues":[]})"; }));
+    EXPECT_TRUE(eventually([&] { return resume_list() == NothingToResume; }));
     auto const after = lock_events();
     ASSERT_FALSE(after.empty());
     EXPECT_FALSE(after.back().locked);
@@ -338,8 +373,8 @@
     };
     Case const cases[] = {
         {"maintenance", Maintenance, LockReason::maintenance, true, std::nullopt},
-        {"newer version", R"({"status":"ok","minVersion":"1.10"})", LockReason::update, false, LockReason::update},
-        {"both", R"({"status":"maintenance","minVersion":"v2"})", LockReason::maintenance, false, LockReason::update},
+        {"newer version", TooOld, LockReason::update, false, LockReason::update},
+        {"both", DownAndTooOld, LockReason::maintenance, false, LockReason::update},
     };
     auto& m = open_watching();
     for (auto const& c : cases) {
@@ -436,18 +471,23 @@
 }
 
 // The lock and the remembered work outlive the manager: the next opening of the data folder is
-// locked before anything runs, and its first "ok" resumes the download the lock stopped.
+// locked before anything runs, nothing can be started in it, and its first "ok" resumes the
+// download and the queue the lock stopped.
 TEST_F(ServiceLockTest, lockSurvivesARestartOfTheManager)
 {
     auto& first = open_watching();
     add(slow(1));
+    add(slow(2));
+    add(slow(3));
+    auto const queue = parts.queues->create("Q");
+    parts.queues->set_queue({3}, queue.id);
     first.start({1});
-    ASSERT_TRUE(eventually([&] { return running(1); }));
+    parts.queues->start(queue.id);
+    ASSERT_TRUE(eventually([&] { return running(1) && running(3); }));
     serve(Maintenance);
     ASSERT_TRUE(check().locked);
-    ASSERT_TRUE(eventually([&] { return !running(1); }));
-    first.stop_all();
-    auto const earlier = std::exchange(mgr, nullptr);
+    ASSERT_TRUE(eventually([&] { return !running(1) && !running(3); }));
+    auto const earlier = close_manager();
 
     clock->set_unix_ms(NoonMs + HourMs);
     auto& second = open_watching();
@@ -458,11 +498,114 @@
     EXPECT_EQ(restored.message, "Back soon");
     EXPECT_EQ(restored.checked_at, NoonMs);
     EXPECT_FALSE(running(1));
-    EXPECT_EQ(resume_list(), R"({"downloads":[1],"queues":[]})");
+    EXPECT_FALSE(running(3));
+    EXPECT_EQ(resume_list(), R"({"downloads":[1],"queues":[")" + queue.id + R"("]})");
+    second.start({2});
+    parts.queues->start(queue.id);
+    EXPECT_FALSE(running(2));
+    EXPECT_FALSE(queue_running(queue.id));
 
     serve(Ok);
     EXPECT_FALSE(check().locked);
+    EXPECT_TRUE(eventually([&] { return running(1) && running(3); }));
+    EXPECT_TRUE(queue_running(queue.id));
+    EXPECT_FALSE(running(2));
+}
+
+// A data folder locked by version 1.4.0 at noon and opened again: the document that locked it,
+// when and by which version it is opened, and why it is locked then.
+struct Reopening {
+    char const* name;
+    char const* document;
+    std::int64_t after_ms;
+    char const* version;
+    std::optional<LockReason> reason;  // none: it opens unlocked
+};
+
+// Names the case in the test's output.
+void PrintTo(Reopening const& c, std::ostream* out) { *out << c.name; }
+
+constexpr Reopening Reopenings[] = {
+    {"noticeOfSeventyTwoHours", Maintenance, 72 * HourMs, "1.4.0", LockReason::maintenance},
+    {"noticeOverSeventyTwoHours", Maintenance, 72 * HourMs + 1, "1.4.0", std::nullopt},
+    {"noticeMetByANewerVersion", Maintenance, HourMs, "1.10.0", LockReason::maintenance},
+    {"versionLockOverSeventyTwoHours", TooOld, 72 * HourMs + 1, "1.4.0", LockReason::update},
+    {"versionStillTooOld", TooOld, HourMs, "1.9.9", LockReason::update},
+    {"versionNewEnough", TooOld, HourMs, "1.10.0", std::nullopt},
+    {"bothWithAStaleNotice", DownAndTooOld, 72 * HourMs + 1, "1.4.0", LockReason::update},
+    {"bothWithANewEnoughVersion", DownAndTooOld, HourMs, "2.0.0", LockReason::maintenance},
+    {"bothOvercome", DownAndTooOld, 72 * HourMs + 1, "2.0.0", std::nullopt},
+};
+
+class ReopenedLockTest : public ServiceLockTest, public ::testing::WithParamInterface<Reopening> {};
+
+// The opening weighs the stored document anew, by its age and the version that opens it. Work
+// comes back at once when nothing locks any more, else with the next "ok".
+TEST_P(ReopenedLockTest, openingFollowsTheStoredDocument)
+{
+    auto const& c = GetParam();
+    auto const earlier = close_locked(c.document);
+
+    clock->set_unix_ms(NoonMs + c.after_ms);
+    auto& m = open_watching(c.version);
+    auto const restored = parts.service->snapshot();
+    EXPECT_EQ(restored.locked, c.reason.has_value());
+    EXPECT_EQ(restored.reason, c.reason);
+    EXPECT_EQ(restored.app_version, c.version);
+    EXPECT_EQ(m.paused(), c.reason.has_value());
+    if (c.reason) {
+        EXPECT_FALSE(running(1));
+        EXPECT_EQ(resume_list(), R"({"downloads":[1],"queues":[]})");
+        serve(Ok);
+        EXPECT_FALSE(check().locked);
+    }
     EXPECT_TRUE(eventually([&] { return running(1); }));
+    EXPECT_TRUE(eventually([&] { return resume_list() == NothingToResume; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceLock, ReopenedLockTest, ::testing::ValuesIn(Reopenings),
+                         [](::testing::TestParamInfo<Reopening> const& c) { return std::string{c.param.name}; });
+
+// The 72 hours of a lock taken over at the opening count from the last document, not from the
+// opening; the failed check that lifts it brings the work back.
+TEST_F(ServiceLockTest, failedChecksAfterAReopeningLiftAStaleNotice)
+{
+    auto const earlier = close_locked(Maintenance);
+
+    clock->set_unix_ms(NoonMs + 71 * HourMs);
+    auto& m = open_watching();
+    serve(Reply::text(500, "no"));
+    auto const failed = check();
+    EXPECT_TRUE(failed.locked);
+    EXPECT_EQ(failed.checked_at, NoonMs);
+    EXPECT_FALSE(running(1));
+
+    clock->set_unix_ms(NoonMs + 73 * HourMs);
+    EXPECT_FALSE(check().locked);
+    EXPECT_FALSE(m.paused());
+    EXPECT_TRUE(eventually([&] { return running(1); }));
+}
+
+// The program's start: the lock is there before any address is watched, and the poller's first
+// "ok" lifts it.
+TEST_F(ServiceLockTest, firstPollAfterAReopeningLiftsTheLock)
+{
+    auto const earlier = close_locked(Maintenance);
+
+    clock->set_unix_ms(NoonMs + HourMs);
+    auto& m = open_unwatched();
+    auto const restored = parts.service->snapshot();
+    EXPECT_TRUE(restored.locked);
+    EXPECT_FALSE(restored.enabled);
+
+    serve(Ok);
+    status::spawn_poller(parts.service, server.url("/status"), std::nullopt, clock);
+    EXPECT_TRUE(eventually([&] { return running(1); }));
+    EXPECT_FALSE(m.paused());
+    auto const lifted = parts.service->snapshot();
+    EXPECT_FALSE(lifted.locked);
+    EXPECT_TRUE(lifted.enabled);
+    EXPECT_EQ(lifted.checked_at, NoonMs + HourMs);
 }
 
 // The poller checks at once, then waits what the document asks for on its clock; a failed check
